The background batch tests leave edge cases unchecked. No test covers a background batch that deletes keys, writes one key twice, follows directly on another background batch, or is empty. Deletes are missing for a batch that cannot be committed too. Two existing checks are also weak: the copy that stands for a killed process ignores any copy failure and can keep a stale log from an earlier copy, and the check on the first four observed keys accepts three. Please cover these cases and make both checks fail cleanly, because callers rely on what a kill leaves in the file.

The promise behind WriteInBackground is that values read new at once while the file stays as it was until the batch is committed. Tests can support that promise only if they look at the awkward batches as well as the plain ones, and if their own tools report when they go wrong. I see gaps on both sides, and all the work stays in the tests because the store's documented behaviour already covers these cases.

The first weakness is CopyAsKilled. It copies the database and its "-wal" companion, passing an error_code named ignored that nobody reads. One failure is legitimate, since the write-ahead log may not exist at that moment. A failure to copy the database is not legitimate, yet it is swallowed in the same way. The test would then open whatever lies at the destination, and the resulting mismatch would point at the store instead of the copy.

The same helper has a quieter problem when it copies twice to one path. Suppose "killed.db-wal" is left from the first copy and the source has no log at the second. Today the database is overwritten, the log copy fails silently, and the old log stays beside the new database, a pair that no kill could have produced. Closing the store that opened the copy probably removes its log, but a helper that stands for a kill should not depend on that.

So I clear the destination first: the database, "-wal" and "-shm". The shared-memory index belongs to the previous copy, so it has to go too. With the destination empty, overwrite_existing has no purpose and copy_file can use its plain form. A missing log is skipped when the error is no_such_file_or_directory and the suffix is not empty, and any other error fails an expectation that names the file and the reason. Checking for the log with exists beforehand would also work, but it leaves a gap between the check and the copy, whereas the error code describes the copy itself.

The second weakness is a bound. The ordering test asserts that observed holds at least 3 keys and then builds a vector up to observed.begin() + 4. With the three keys "big", "n" and "gone", the assertion passes and the iterator goes past the end, which is undefined behaviour. With the bound at 4, the same input stops at the assertion and reports 3 against 4. For four keys or more, the check works exactly as it does now.

The largest missing case is deletion. A delete in a Batch carries no value, so it can go wrong separately from a set. The new test stores "old" as "x" and "twice" as 1, then sends a batch that deletes both and holds the writer at its gate. The store must already say that both keys are gone, while the copied file must still contain "old" and give 1 for "twice". After the gate opens and the batch is committed, a second copy must have neither key.

That batch also writes keys twice, because PrefsStore says that a later write to a key replaces an earlier one in the same batch. The key "twice" is set to 2 and then deleted, so it must end up missing. The key "back" is deleted and then set to 3, so it must read 3. The two orders matter separately: a batch that always favoured sets, or always favoured deletes, would pass one of them and fail the other. I check final values and do not pin an observer order, because the header does not say which position a replaced key takes.

The gate is the right tool here, since without it the writer could finish before the test looks at the file. While the writer is held, I also check that HasBatchInBackground is true, that Committed is false for this ticket, and that Committed(0) is true, because a ticket the store does not know must not appear to be waiting. I then use WaitForCommit instead of Save, because waiting for one ticket is what a caller does before it acts on the stored batch.

Next comes a batch handed over while an earlier one may still be with the writer. The store keeps one background ticket, and the header says that other uses of the file wait for the batch first. The test sends "big" and "n" and then at once a second batch that replaces "big" and deletes "n". It expects two different nonzero tickets and the first already committed when the second call returns. A separate store opened on the file must then find the second "big" and no "n". This case needs no gate: holding the first batch there would block the second call on the main thread, which could then never release the gate.

The failed commit deserves a delete as well. Its batch currently sets "entries" and "duration" while another connection holds BEGIN IMMEDIATE. I add a delete of "seed", a key the test has to store before that lock is taken. A retried delete has no value to look up, so the risk is that the key comes back. The store must report the key missing after the failure, and the reader must not find it once the retry has gone through. The batch then has three keys, so the expected log text says 3 where it says 2 today.

I extend this test instead of writing another, since each attempt against a held lock probably spends time waiting for it. The checks on "entries", "duration" and "later" remain as they are, so the retry of ordinary values is still covered.

Finally, an empty Batch is the smallest unusual input. It changes nothing, so it should get ticket 0, like the batch in the same test that stores an unchanged "x". I also expect no batch in background afterwards, and WaitForCommit(0) must return. If that call ever waited for a batch that does not exist, the test would hang, which is a crude but unmistakable signal.

@@ -19,12 +19,15 @@
 
 std::string Big(char fill) { return std::string(300'000, fill); }
 
-// Copies the database and its write-ahead log as a kill at this moment would leave them.
+// Copies the database and its write-ahead log as a kill at this moment would leave them, in place
+// of any earlier copy. The log may be missing; any other failure to copy fails the test.
 void CopyAsKilled(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(to + suffix);
   for (const char* suffix : {"", "-wal"}) {
-    std::error_code ignored;
-    std::filesystem::copy_file(from + suffix, to + suffix, std::filesystem::copy_options::overwrite_existing,
-                               ignored);
+    std::error_code error;
+    std::filesystem::copy_file(from + suffix, to + suffix, error);
+    if (*suffix != '\0' && error == std::errc::no_such_file_or_directory) continue;
+    EXPECT_FALSE(error) << from << suffix << ": " << error.message();
   }
 }
 
@@ -95,7 +98,7 @@
     // The last batch is still on its way when the store closes: closing commits it.
     EXPECT_NE(store->WriteInBackground(PrefsStore::Batch{}.SetString("big", "last").SetInt("n", 7)), 0u);
   }
-  ASSERT_GE(observed.size(), 3u);
+  ASSERT_GE(observed.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(observed.begin(), observed.begin() + 4),
             (std::vector<std::string>{"big", "n", "gone", "n"}));
   auto reopened = OpenDb();
@@ -103,17 +106,80 @@
   EXPECT_EQ(reopened->GetInt("n"), 7);
 }
 
+TEST_F(PrefsBackgroundTest, ADeletedKeyStaysInTheFileUntilTheBatchIsCommitted) {
+  auto store = OpenDb();
+  store->SetString("old", "x");
+  store->SetInt("twice", 1);
+
+  std::promise<void> atGate;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  store->SetBackgroundCommitGateForTesting([&atGate, released] {
+    atGate.set_value();
+    released.wait();
+  });
+  // The later write to a key wins: "twice" ends deleted, "back" ends set.
+  PrefsStore::Batch batch;
+  batch.DeleteKey("old").SetInt("twice", 2).DeleteKey("twice").DeleteKey("back").SetInt("back", 3);
+  const std::uint64_t ticket = store->WriteInBackground(std::move(batch));
+  ASSERT_NE(ticket, 0u);
+  atGate.get_future().wait();
+
+  EXPECT_TRUE(store->HasBatchInBackground());
+  EXPECT_FALSE(store->Committed(ticket));
+  EXPECT_TRUE(store->Committed(0));  // not a ticket to wait for, even now
+  EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_FALSE(store->HasKey("twice"));
+  EXPECT_EQ(store->GetInt("back"), 3);
+  const std::string killed = PathIn("killed.db");
+  CopyAsKilled(DbPath(), killed);
+  {
+    auto before = PrefsStore::Open(killed);
+    EXPECT_EQ(before->GetString("old"), "x");
+    EXPECT_EQ(before->GetInt("twice"), 1);
+    EXPECT_FALSE(before->HasKey("back"));
+  }
+
+  release.set_value();
+  store->WaitForCommit(ticket);
+  EXPECT_TRUE(store->Committed(ticket));
+  EXPECT_FALSE(store->HasBatchInBackground());
+  CopyAsKilled(DbPath(), killed);
+  auto after = PrefsStore::Open(killed);
+  EXPECT_FALSE(after->HasKey("old"));
+  EXPECT_FALSE(after->HasKey("twice"));
+  EXPECT_EQ(after->GetInt("back"), 3);
+}
+
+TEST_F(PrefsBackgroundTest, ASecondBatchWaitsForTheFirst) {
+  auto store = OpenDb();
+  const std::uint64_t first =
+      store->WriteInBackground(PrefsStore::Batch{}.SetString("big", Big('a')).SetInt("n", 1));
+  const std::uint64_t second =
+      store->WriteInBackground(PrefsStore::Batch{}.SetString("big", Big('b')).DeleteKey("n"));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(store->Committed(first));
+  store->WaitForCommit(second);
+  EXPECT_TRUE(store->Committed(second));
+  auto reader = PrefsStore::Open(DbPath());
+  EXPECT_EQ(reader->GetString("big"), Big('b'));
+  EXPECT_FALSE(reader->HasKey("n"));
+}
+
 TEST_F(PrefsBackgroundTest, ABatchThatCannotBeCommittedIsRetriedLikeAFailedWrite) {
   auto store = OpenDb();
   store->SetInt("seed", 1);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::uint64_t ticket =
-      store->WriteInBackground(PrefsStore::Batch{}.SetString("entries", Big('e')).SetInt("duration", 0));
+  const std::uint64_t ticket = store->WriteInBackground(
+      PrefsStore::Batch{}.SetString("entries", Big('e')).SetInt("duration", 0).DeleteKey("seed"));
   store->Save();  // the writer gives up on the lock; the batch joins the writes to retry
   EXPECT_TRUE(store->Committed(ticket));
-  EXPECT_EQ(log_.CountContaining("could not save a batch of 2 keys"), 1u);
+  EXPECT_EQ(log_.CountContaining("could not save a batch of 3 keys"), 1u);
+  EXPECT_FALSE(store->HasKey("seed"));
   EXPECT_EQ(store->GetString("entries"), Big('e'));
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
@@ -124,6 +190,7 @@
   EXPECT_EQ(reader->GetString("entries"), Big('e'));
   EXPECT_EQ(reader->GetInt("duration", -1), 0);
   EXPECT_EQ(reader->GetInt("later"), 2);
+  EXPECT_FALSE(reader->HasKey("seed"));
 }
 
 TEST_F(PrefsBackgroundTest, AStoreInMemoryAndAnUnchangedBatchNeedNoWriter) {
@@ -133,7 +200,10 @@
   auto store = OpenDb();
   store->SetString("a", "x");
   EXPECT_EQ(store->WriteInBackground(PrefsStore::Batch{}.SetString("a", "x")), 0u);
+  EXPECT_EQ(store->WriteInBackground(PrefsStore::Batch{}), 0u);
+  EXPECT_FALSE(store->HasBatchInBackground());
   EXPECT_TRUE(store->Committed(0));
+  store->WaitForCommit(0);  // nothing to wait for: returns
 }
 
 }  // namespace
